A deployment cannot ask for less than the user's name and e-mail at web sign-in. If the `authorizationEndpoint` in its settings already carries a `scope` parameter in its query, the authorization URL ends up with two scopes, ours included. A `scope` written there should be the one that is sent. Endpoints without one must keep asking for name and e-mail, so existing deployments notice no difference.

`authorizeUrl` calls `add("scope", "name email")` unconditionally, between `response_type` and `response_mode`. The endpoint it extends comes from the deployment's settings, and `SignInSettings` has no field for a scope. The natural place for a deployment to state one is therefore the query of `authorizationEndpoint`. Today that does not work: with an endpoint ending in `authorize?scope=email`, the result holds `scope=email` and later a second `scope` for name and e-mail. OAuth does not allow a repeated request parameter, so the provider probably rejects the request or picks one of the two values. Neither gives the deployment a dependable narrower request.

The fix is to check whether the endpoint's query already names `scope`, and to call `add` for it only when it does not. I prefer this to a new settings member, because that would need another field in `SignInSettings` and a second way to say what the URL can already say. I also limit the rule to `scope`. The client identifier, the return page and the state belong to the flow itself, and an endpoint's query is not the place to choose them, so those calls stay unconditional. `response_mode` stays unconditional too: the answer is still expected as a form post, whatever the scope is.

The check has to compare whole parameter names, since a plain search for `scope=` would also match `myscope=email` and silently drop the default. I walk the query from the `?`, cut each parameter at the next `&`, and compare the part before its `=` with the key. For `authorize?tenant=a&scope=email` the second parameter matches, so only `scope=email` remains. For `authorize?tenant=a` nothing matches, and name and e-mail are requested as now. An endpoint without a `?` takes the same default path.

Two spellings need a decision. A `scope=` with an empty value, or a bare `scope`, counts as present: the deployment has stated that it wants no scopes, and adding ours would override that. A name disguised with percent escapes is not recognised and still gets the default. Nobody has a reason to escape those letters, and the helper's comment states the limit. The comparison is case-sensitive, because OAuth parameter names are.

`web_sign_in_platform.cc` passes the parsed settings straight to `authorizeUrl`, so it needs no adjustment. Whatever consumes the provider's answer should already cope with a missing name or e-mail, but that still has to be checked. The declaration's comment mentions the name and e-mail scopes, which now describes the default. Tests should pin down an endpoint with `scope=email` yielding exactly one `scope`, the same with `scope` as a later parameter, an empty `scope=`, the `myscope` near miss keeping the default, and an endpoint with an unrelated parameter giving the same URL as before.

@@ -36,6 +36,22 @@
   const std::string* value = stringMember(object, key);
   if (!value || !acceptedUrl(*value) || !plainUrl(*value)) return std::nullopt;
   return *value;
+}
+
+/// What is asked for unless the endpoint's own query says otherwise.
+constexpr std::string_view defaultScope = "name email";
+
+/// True when the query of `url` has a parameter called `key`, with a value or without one. Names
+/// are compared whole and byte for byte; one spelled with percent escapes is not recognised.
+bool queryNames(std::string_view url, std::string_view key) {
+  std::size_t mark = url.find('?');
+  while (mark != std::string_view::npos) {
+    std::string_view parameter = url.substr(mark + 1);
+    parameter = parameter.substr(0, parameter.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == key) return true;
+    mark = url.find('&', mark + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +110,11 @@
   add("client_id", settings.servicesId);
   add("redirect_uri", settings.returnUrl);
   add("response_type", "code id_token");
-  add("scope", "name email");
+  // A deployment that wants other scopes, or none, says so in its endpoint's query. Ours would
+  // then be a second `scope`, and a request may carry each parameter only once.
+  if (!queryNames(settings.authorizationEndpoint, "scope")) {
+    add("scope", defaultScope);
+  }
   // Required by Apple whenever scopes are asked for: the answer comes as a form post.
   add("response_mode", "form_post");
   add("state", wireState);
